When a file is rewritten with only its synchronisation, the test looks at just the object name and the loaded sync info, so damage to another chunk would go unnoticed. The test should confirm that no chunk besides the synchronisation and the checksum changes.

After `sync.Synchronisierung(true)` the test loads the file and makes two checks: `Prop.Bas.Objekt` is still "Tor 4", and `SyncInfo` is 4711 with `smUnSync`. The comment above this part promises more, namely that only the synchronisation changes. The interface makes the same promise: with `noProps` set, the rest of the file on disk is kept as it is. Nothing after this second rewrite compares the chunks themselves.

The gap shows with a concrete fault. Suppose the rewrite altered one data byte of the "User" chunk. Neither present check reads that chunk, so both would still pass. With a chunk comparison, the list of changed chunks would contain "User" as well and the test would fail. For a correct rewrite the list is exactly "Sync" and the checksum. The mode byte goes from 1 for `smDataBase` to 3 for `smUnSync`, which raises the sum over the data bytes by 2, so the checksum chunk has to differ too.

I could compare in a loop that skips certain tags, but such a loop passes even when a chunk that ought to change does not. A small helper, `ChangedTags`, that returns the tags of the differing chunks lets a single comparison state both sides: what must change and what must not. It fits beside the helper that already returns a tag list, and a failure prints the names of the chunks involved. Loading through `TTagFile` only reads the file, so the chunks taken after the first rewrite are still the right state to compare against.

The helper compares by position, so it only means something when both files hold the same chunks in the same order. The test therefore asserts equal tag lists first, which also makes the access to index 1 safe. Should the lengths differ anyway, the helper stops at the shorter list. I also pin the stored bytes of the Sync chunk: 4711 is 0x1267, so they are 67 12 00 00, followed by 03 and three zero bytes.

@@ -59,6 +59,17 @@
     QByteArrayList tags;
     for (const TChunk &chunk : chunks)
         tags << chunk.Tag;
+    return tags;
+}
+
+// The tags of the chunks whose data differs. The chunks are compared by position, so the tests check
+// first that both files have the same tags in the same order.
+QByteArrayList ChangedTags(const TChunks &before, const TChunks &after)
+{
+    QByteArrayList tags;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].Data != after[i].Data)
+            tags << after[i].Tag;
     return tags;
 }
 
@@ -497,6 +508,13 @@
     file.LoadFile(path);
     EXPECT_EQ(file.Rule()->Prop.Bas.Objekt.ToString(), "Tor 4");
     EXPECT_EQ(file.FileInfo().SyncInfo, (TSyncInfo{4711, smUnSync}));
+
+    // Since the first rewrite, whose chunks are in after, just the mode byte has gone from 1 to 3,
+    // and the checksum with it.
+    const TChunks unsynced = ReadChunks(path);
+    ASSERT_EQ(Tags(unsynced), Tags(after));
+    EXPECT_EQ(ChangedTags(after, unsynced), (QByteArrayList{"Sync", CS}));
+    EXPECT_EQ(unsynced[1].Data, QByteArray("\x67\x12\0\0\x03\0\0\0", 8));
 }
 
 TEST_F(TaggedFile, FailedWritesLeaveThePreviousFile)
